Let the user call off a boundary drag in the dock site. Today, pressing another mouse button while the left button drags a boundary merely ends the drag: the zones keep the sizes they had at that moment, and the press goes on to the site. Escape has no effect on the drag. A user who grabs a boundary by mistake has to restore the sizes by eye.

Pressing another button during the drag, or Escape when the key reaches the site, should return the zones to their shares from before the drag. The rest of that mouse gesture should then move nothing.

A boundary drag lives in `FResize`. `HandlePress` creates it when the left button goes down on a splitter, `HandleMove` rewrites the zones' `Weight` values on each move, and `HandleRelease` drops it. The layout therefore changes live, and by the time the user regrets the drag the weights from before it are already overwritten.

A second button is the only input that interrupts a drag today, and it does so by accident. `HandlePress` resets `FResize` unconditionally and then returns false for any button other than the left one. The boundary stays wherever the last move put it, and the press continues to the site, where it may well open a context menu. The key events have no case beside the mouse cases, so Escape does nothing for the drag.

Take a row 400 pixels wide with two zones of weight 1, so each zone is 200 pixels wide. The user presses at x = 200, where the second zone's band begins, and drags to x = 260. The shift is 60 and, provided `kMinimumZoneSize` is no more than 140, `newBefore` is 260. The weights become 260 * 2 / 400 = 1.3 and 140 * 2 / 400 = 0.7. A right press at this point leaves 1.3 and 0.7 in place under the present code. With the new behaviour the weights return to 1 and 1, and the zones to 200 pixels each, as long as the site keeps its width.

To go back, the drag has to remember where it started. `TResize` already records the extents at the start, and I could convert those back into weights. That would be a detour, because a weight rebuilt from whole pixels is rounded: three equal zones in a 400-pixel row cannot all have the same whole-pixel extent. Storing the original `Weight` restores exactly what was there. It is also right if the site changes size during the drag, because a weight is a share and not a pixel count.

The extent and the weight belong to the same zone and are taken at the same moment, so I keep them in one record, `TShare`, instead of a second vector parallel to `Extents`. `HandleMove` then reads named fields instead of pair members. Its arithmetic stays the same: it still sums the current weights, clamps `newBefore` in the same way and scales each size by `weights / pixels`. Zones that were hidden at the start are not in the list, and since the drag never changes their weights, they need no restoring.

Calling off the drag has to work from two entry points, a mouse press and a key press, so the steps belong in one function. I make it a member of `TResize`, which is defined in this source file, so the class declaration in the header stays as it is. As a nested type, `TResize` may use the private members of the tree that is passed to it.

The order inside `Cancel` matters. `ResetBounds` moves clients, and a client's resize handler can free another client. `RemoveZone` probably drops the drag in that case, which would destroy the very object whose function is running. `Cancel` therefore sets its flag, restores the weights and restores the cursor first, and calls `ResetBounds` last. Neither caller touches `FResize` afterwards.

I do not want `Cancel` to discard `FResize` itself. The left button is still down at that moment, and without a drag object the remaining moves and the release would go to the site, which never saw the matching press. Instead the drag stays alive with `Cancelled` set. `HandleMove` swallows moves in that state without changing anything, and `HandleRelease` keeps swallowing releases until `mouse.buttons()` is empty. Only then does it drop the drag and let `FollowPointer` choose the cursor for the pointer's position.

The press that calls off the drag needs a precise condition. It must be a button other than the left one, and the left button must still be held according to `mouse.buttons()`. If a release got lost and `FResize` is merely left over, a later right click should not move a boundary the user set long ago. That case falls through to the existing reset and is passed on as it is today. A new left press likewise still resets any old drag and starts afresh.

A right press can also lead to further events. Depending on the platform, Qt sends a `ContextMenu` event on the press or on the release, and a second quick press arrives as `MouseButtonDblClick`. Both are consumed while a called-off drag is still held, so the button does not also open a menu in the middle of the gesture. One ordering remains: where the menu follows the release and the right button goes up last, the drag is already gone when the event comes. A menu at that point is an ordinary one, with no button held, and I accept it.

Escape is less direct, because key events go to the widget with the focus and not to the one under the pointer. Qt passes an unaccepted key event up to the parent, so the site's filter sees Escape when the site has the focus or when a focused client leaves the key alone. Grabbing the keyboard for the length of the drag would catch it everywhere, but a lost mouse release would then leave the whole application without keys. That is a poor trade when the second button works regardless of focus.

In a dialog, Escape is often a shortcut as well. Qt first asks with `ShortcutOverride`, and unless someone accepts that event, the shortcut wins and the key press may never arrive. I accept the override during a drag and act on the `KeyPress` alone, so the drag is called off once. Escape is still consumed after the drag has been called off, because key repeat would otherwise send the next Escape to the dialog and close it. `Cancel` returns at once in that case.

A test should start from uneven weights, so that a mere reset to equal shares would fail. It drags a boundary, presses the right button with the left one still held, and expects the clients' original geometry. It then moves again, releases both buttons, and checks that the geometry holds and that the site's own handlers saw none of it. A second test does the same with Escape sent to the site, and checks that the shortcut override comes back accepted.

Two further cases guard what must not change. A drag that ends with a plain left release keeps its new sizes, and a right press with no drag in progress still reaches the site. It is also worth having a row of three zones with one hidden: after the drag is called off and the hidden zone is shown again, all three should have the shares they started with.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
@@ -45,11 +46,22 @@
 };
 
 // A boundary being dragged: where the drag began and the shown zones'
-// extents then.
+// extents and weights then.
 struct TDockTree::TResize {
+    struct TShare {
+        TDockZone* Zone;
+        int Extent;
+        double Weight;
+    };
+
     TSplitter Splitter;
     int StartAt;
-    std::vector<std::pair<TDockZone*, int>> Extents;
+    std::vector<TShare> Shares;
+    // Taken back: the zones are as before the drag, and the mouse does
+    // nothing more until its buttons are up.
+    bool Cancelled = false;
+
+    void Cancel(TDockTree& tree);
 };
 
 namespace {
@@ -561,6 +573,22 @@
         case QEvent::MouseButtonPress: consumed = HandlePress(*static_cast<QMouseEvent*>(event)); break;
         case QEvent::MouseMove: consumed = HandleMove(*static_cast<QMouseEvent*>(event)); break;
         case QEvent::MouseButtonRelease: consumed = HandleRelease(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            // The button that took a drag back does nothing else.
+            consumed = FResize && FResize->Cancelled;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape takes a drag back. The key comes here from a focused
+            // client that leaves it alone; it is claimed ahead of any
+            // shortcut, so that it does not close a dialog instead.
+            if (FResize && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                consumed = true;
+                if (event->type() == QEvent::KeyPress) FResize->Cancel(*this);
+            }
+            break;
         case QEvent::Leave:
             if (!FResize) RestoreSiteCursor();
             break;
@@ -568,10 +596,25 @@
     }
 }
 
+void TDockTree::TResize::Cancel(TDockTree& tree) {
+    if (Cancelled) return;
+    Cancelled = true;
+    for (const TShare& share : Shares) share.Zone->Weight = share.Weight;
+    tree.RestoreSiteCursor();
+    // Last: a client's resize handler may free a client, and with its zone
+    // this drag.
+    tree.ResetBounds();
+}
+
 bool TDockTree::HandlePress(const QMouseEvent& mouse) {
     // A click in the site may move the focus: repaint so the strips follow.
     InvalidateSite();
     FPressedClose = nullptr;
+    // Another button while the left one drags a boundary takes the drag back.
+    if (FResize && mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton)) {
+        FResize->Cancel(*this);
+        return true;
+    }
     FResize.reset();
     if (mouse.button() != Qt::LeftButton) return false;
     const QPoint at = mouse.position().toPoint();
@@ -580,8 +623,9 @@
         const bool row = splitter->Container->Flow == TZoneFlow::Row;
         FResize = std::make_unique<TResize>(TResize{*splitter, row ? at.x() : at.y(), {}});
         for (const TZoneBounds& bounds : LayOut()) {
-            if (bounds.Zone->Parent == splitter->Container)
-                FResize->Extents.emplace_back(const_cast<TDockZone*>(bounds.Zone), ExtentOf(bounds.Rect, splitter->Container->Flow));
+            if (bounds.Zone->Parent != splitter->Container) continue;
+            auto* zone = const_cast<TDockZone*>(bounds.Zone);
+            FResize->Shares.push_back({zone, ExtentOf(bounds.Rect, splitter->Container->Flow), zone->Weight});
         }
         ShowSplitCursor(row);
         return true;
@@ -603,6 +647,7 @@
         if (mouse.buttons() == Qt::NoButton) FollowPointer(mouse.position().toPoint());
         return false;
     }
+    if (FResize->Cancelled) return true;
     TDockZone* container = FResize->Splitter.Container;
     const QPoint at = mouse.position().toPoint();
     const int shift = (container->Flow == TZoneFlow::Row ? at.x() : at.y()) - FResize->StartAt;
@@ -611,22 +656,22 @@
     // zones keep their share for when they are shown again.
     double weights = 0;
     int pixels = 0;
-    for (const auto& [zone, extent] : FResize->Extents) {
-        weights += zone->Weight;
-        pixels += extent;
+    for (const auto& share : FResize->Shares) {
+        weights += share.Zone->Weight;
+        pixels += share.Extent;
     }
     const auto extentOf = [this](TDockZone* zone) {
-        return std::find_if(FResize->Extents.begin(), FResize->Extents.end(),
-                            [zone](const auto& entry) { return entry.first == zone; })->second;
+        return std::find_if(FResize->Shares.begin(), FResize->Shares.end(),
+                            [zone](const auto& share) { return share.Zone == zone; })->Extent;
     };
     const int before = extentOf(FResize->Splitter.Before);
     const int pair = before + extentOf(FResize->Splitter.After);
     const int newBefore = std::clamp(before + shift, std::min(kMinimumZoneSize, pair / 2), std::max(pair - kMinimumZoneSize, pair / 2));
-    for (const auto& [zone, extent] : FResize->Extents) {
-        int size = extent;
-        if (zone == FResize->Splitter.Before) size = newBefore;
-        if (zone == FResize->Splitter.After) size = pair - newBefore;
-        zone->Weight = pixels > 0 ? size * weights / pixels : 1;
+    for (const auto& share : FResize->Shares) {
+        int size = share.Extent;
+        if (share.Zone == FResize->Splitter.Before) size = newBefore;
+        if (share.Zone == FResize->Splitter.After) size = pair - newBefore;
+        share.Zone->Weight = pixels > 0 ? size * weights / pixels : 1;
     }
     ResetBounds();
     return true;
@@ -634,6 +679,8 @@
 
 bool TDockTree::HandleRelease(const QMouseEvent& mouse) {
     if (FResize) {
+        // A drag taken back keeps the mouse until the last button is up.
+        if (FResize->Cancelled && mouse.buttons() != Qt::NoButton) return true;
         FResize.reset();
         FollowPointer(mouse.position().toPoint());
         return true;
